The frame benchmark builds a screen of 100 controls, draws it once, and then times further frames in which nothing has changed. Its figure is therefore the cost of an idle screen, and a slowdown in repainting would not show up in it. I want figures for frames where something does change: one text, all twenty of the texts made for the screen, and the whole keyboard moving. Each frame result should also say how many pixels the change alters, so that a change with no visible effect is noticed. The idle figure should keep its present name and meaning.

The present frame benchmark ends with one untimed call of `draw()` and then the loop `for (auto _ : state) draw();`. Nothing between two passes of that loop touches a control. The timed work is whatever the engine does for a screen that is already fully painted.

That matters because of how the engine treats still sprites. A sprite only goes to the compositor when it is dirty, hidden or emptied, and the compositor only repaints lines that changed. With no changes, the timed frames probably pay for the world step, the walk over the screen list and a `DrawSpriteScreen` that finds nothing to do. That is a valid figure, since an operator screen is idle most of the time. It just says nothing about rendering a caption or repainting spans.

I want to keep the idle figure and put others beside it. Replacing the loop body under the existing name would be wrong, because anyone comparing a new `BM_FrameOf100Controls` result with an older one would see a jump that has nothing to do with the toolkit. So that name stays with the idle frame, and the changing frames get names of their own.

All of these cases need the same 100 controls and the same way of drawing a frame. I turn the existing function body into a template, `MeasureFrames`, that takes a callable `change`. It receives the screen and a flag saying which of two states to put it in. The idle benchmark passes an empty lambda, which the compiler can inline away, so its timed loop gains only the flipping of a `bool`. A class holding the screen would also work, but it would move the whole construction into a constructor for no extra benefit.

The change has to alternate between two states. Setting the same text every pass might be recognised as no change, and moving in one direction would push the controls off the frame after enough iterations. With a flag, the text goes from "Value 123" to "Value 124" and back, and the keyboard goes from a mean y of 240 to 248 and back. The load benchmark already centres its controls on (320, 240), so that position is a sensible one to start from.

I leave the change inside the timed loop. Pausing the timer around it would add its own overhead in every pass, which is large next to a frame measured in microseconds. It would also hide a real cost, because a screen that updates a value pays for setting the text as well as for painting it. The new figures therefore mean one change plus the frame that shows it, and the comment on `MeasureFrames` says so.

For texts I use `SetItemText`, which addresses a control by layer and id. At present the made controls are numbered from 1, so the first text, after 30 areas, has id 31. Layout files may well use small ids for their own pictures, and a lookup for 31 could then find a picture instead of the text. I number the made controls from 20000 instead. The areas take 20000 to 20029, the first text is 20030, and the last of the 56 is 20055. The keyboard's keys start at 9400, so they are well clear of that range.

The format argument of `SetItemText` is 0, which is also what an empty FORMAT slot reads as, and `fill` never sets that slot. The colour is left at its default of white. The first untimed change already applies that colour, so a switch from the creation colour cannot be mistaken for the effect of the new text. I run the text benchmark with 1 and with `kTexts`, which is 20. The pair separates the cost per text from the fixed cost of a frame, which a single number could not do.

For the keyboard I use `AlignCtrls`, with all 40 entries flagged as shown. It takes an array ended by a null pointer, and the load benchmark currently builds such an array by hand with the literals 41, 40 and 9400. A second copy of that loop would be easy to get out of step, so `GetKeys` fills the array for both benchmarks and sets its last entry to null. The load benchmark still looks up the same ids and still hides every third control, so what it measures is the same apart from one loop becoming two short ones.

Looking up 40 ids in every pass would put list searches into the move figure. The lambda therefore fills `keys` only while its first entry is null, which happens in the untimed warm-up. The pointers belong to records of the layout that lives inside `MeasureFrames`. The array outlives that layout by a moment, but nothing reads it after `MeasureFrames` returns.

The warm-up becomes two frames, one for each state, so that the first rendering of either state falls outside the timing. Between them I copy `w.frame`, and afterwards `CountChangedPixels` compares the copy with the new contents. The result goes into a counter named `changed_px`. The copy is a full 640 by 480 frame, but it is taken once per run and before the timed loop.

That counter is what makes the new figures trustworthy. If the keyboard's layout did not load, or if a text could not be rendered under the temporary machine root, the changing frame would cost about as much as the idle one and still look like a result. A `changed_px` of 0 on a text or key benchmark exposes that at once. On the idle benchmark 0 is the expected value. I prefer a counter to failing the run, because whether a default font is available offline still has to be checked, and a benchmark that stops altogether would be less useful than one that shows the problem.

As an example, take two successive timed passes. Today both passes call `draw()` on identical content, and the frame is the same after each. With an argument of 1, the first timed pass sets text 20030 to "Value 123" and draws, and the second sets it to "Value 124" and draws. The warm-up ends on "Value 124", so even the first timed pass is a genuine change. In the key benchmark the same two passes align the keys to y 240 and then to y 248.

There is no separate test to write for a benchmark, but a short run should show a few things. The `controls` counter should still read 100 for each frame benchmark. `changed_px` should be 0 for the idle frame and above 0 for moved keys, and it should be larger for 20 texts than for 1 if texts render offline. The comments need care as well: the one on `World()` speaks of both benchmarks, and the header describes a single kind of frame, so I bring both into line.

@@ -1,7 +1,8 @@
 // The operator toolkit's costs: loading and arranging the largest installed
 // layout (the text keyboard: 44 controls), and one frame of a screen of 100
 // controls (areas, buttons with captions, texts, timers) drawn by the span
-// compositor into a memory frame. Runs offline: a temporary machine root
+// compositor into a memory frame: with nothing changed, with texts changed
+// and with the keyboard moved. Runs offline: a temporary machine root
 // with the installed layouts and their pictures, no display.
 #include <benchmark/benchmark.h>
 
@@ -59,12 +60,39 @@
     std::vector<uint16_t> frame;
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their timed loops
+// Built on the first call and shared by the benchmarks, which call it ahead of their timed loops
 // so that the setup is not measured.
 OfflineWorld& World()
 {
     static OfflineWorld w;
     return w;
+}
+
+// The keys of the text keyboard: 40 controls numbered from 9400.
+constexpr int kKeys = 40;
+constexpr int kFirstKey = 9400;
+// The controls made for the frame benchmarks are numbered from 20000, away from the keyboard's
+// keys: areas first, then texts, so that a text can be addressed by its number.
+constexpr int kFirstMade = 20000;
+constexpr int kAreas = 30;
+constexpr int kTexts = 20;
+constexpr int kFirstText = kFirstMade + kAreas;
+
+// Neither ArrangeCtrls nor AlignCtrls is given a count; the last entry is null to end the list.
+void GetKeys(const Layout& layout, int layer, _LayoutItem* (&items)[kKeys + 1])
+{
+    for (int k = 0; k < kKeys; ++k) items[k] = layout.GetItem(layer, kFirstKey + k);
+    items[kKeys] = nullptr;
+}
+
+// Both frames have the same size.
+int CountChangedPixels(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
 }
 
 void BM_LoadAndArrangeLargestLayout(benchmark::State& state)
@@ -76,15 +104,11 @@
         Layout layout(&KGlob);
         layout.AppendLayout(
             LAYER_DIALOG, const_cast<char*>("../backroom/util/"), const_cast<char*>("utility.entertext.layout"));
-        // Neither ArrangeCtrls nor AlignCtrls is given a count; the 41st entry stays null to end
-        // the list.
-        _LayoutItem* items[41] = {};
-        int shown[40];
-        for (int k = 0; k < 40; ++k) {
-            items[k] = layout.GetItem(LAYER_DIALOG, 9400 + k);
-            // Hides every third control, k = 0, 3 and so on to 39: 14 hidden and 26 shown.
-            shown[k] = k % 3 != 0;
-        }
+        _LayoutItem* items[kKeys + 1];
+        GetKeys(layout, LAYER_DIALOG, items);
+        int shown[kKeys];
+        // Hides every third control, k = 0, 3 and so on to 39: 14 hidden and 26 shown.
+        for (int k = 0; k < kKeys; ++k) shown[k] = k % 3 != 0;
         ArrangeCtrls(items, shown);
         AlignCtrls(items, shown, 320, 240);
         benchmark::DoNotOptimize(layout.CountItems(LAYER_DIALOG));
@@ -92,16 +116,19 @@
 }
 BENCHMARK(BM_LoadAndArrangeLargestLayout)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOf100Controls(benchmark::State& state)
+// Builds the screen of 100 controls and times its frames. change(screen, odd) runs ahead of each
+// frame and is part of the figure; odd flips from frame to frame, so a change that switches between
+// two states gives every frame something new to show.
+template <class Change> void MeasureFrames(benchmark::State& state, Change change)
 {
     OfflineWorld& w = World();
     Layout screen(&KGlob);
     screen.AppendLayout(LAYER_SCREEN, const_cast<char*>("../backroom/util/"),
         const_cast<char*>("utility.entertext.layout")); // 44 controls with pictures
     std::unique_ptr<_LayoutItemParam> b(new _LayoutItemParam());
-    int id = 1;
+    int id = kFirstMade;
     // Resets the shared block first, so no value carries over from the previous item. id++ gives
-    // each item its own number, 1 to 56 across the three loops.
+    // each item its own number, 20000 to 20055 across the three loops.
     auto fill = [&](int x, int y) {
         *b = _LayoutItemParam();
         b->Set(LP_CTRLID, std::to_string(id++).c_str());
@@ -113,11 +140,11 @@
         b->Set(LP_VALUE, "1000");
     };
     // The areas are 60 wide but start 20 apart, so each overlaps the next by 40 pixels.
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < kAreas; ++k) {
         fill(10 + 20 * k, 10);
         screen.CreateItem(LAYER_SCREEN, LIT_ACTIVEAREA, b.get());
     }
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kTexts; ++k) {
         fill(10 + 30 * k, 40);
         screen.CreateItem(LAYER_SCREEN, LIT_TEXT, b.get());
     }
@@ -137,14 +164,57 @@
         }
         DrawSpriteScreen();
     };
-    // One untimed frame keeps first-draw work out of the figure.
+    // Two untimed frames, one for each state of the change, keep first-draw work out of the figure.
+    change(screen, false);
     draw();
+    const std::vector<uint16_t> before = w.frame;
+    change(screen, true);
+    draw();
+    // How much of the frame the change alters: 0 when nothing changes, or when a change does not
+    // reach the frame and its figure is worthless.
+    state.counters["changed_px"] = CountChangedPixels(before, w.frame);
     // The layout file's 44 controls and the 56 made here should show as 100.
     state.counters["controls"] = screen.CountItems(LAYER_SCREEN);
-    for (auto _ : state) draw();
+    bool odd = false;
+    for (auto _ : state) {
+        change(screen, odd);
+        draw();
+        odd = !odd;
+    }
+}
+
+// The idle screen: no control changes between frames.
+void BM_FrameOf100Controls(benchmark::State& state)
+{
+    MeasureFrames(state, [](Layout&, bool) {});
 }
 BENCHMARK(BM_FrameOf100Controls)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of texts that get a new value ahead of each frame.
+void BM_FrameWithTextsChanged(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    MeasureFrames(state, [count](Layout& screen, bool odd) {
+        const char* text = odd ? "Value 124" : "Value 123";
+        for (int k = 0; k < count; ++k) screen.SetItemText(LAYER_SCREEN, kFirstText + k, text, 0);
+    });
+}
+BENCHMARK(BM_FrameWithTextsChanged)->Arg(1)->Arg(kTexts)->Unit(benchmark::kMicrosecond);
+
+// The whole keyboard moves 8 pixels down or back up ahead of each frame.
+void BM_FrameWithKeysMoved(benchmark::State& state)
+{
+    _LayoutItem* keys[kKeys + 1] = {};
+    int shown[kKeys];
+    for (int& s : shown) s = 1;
+    MeasureFrames(state, [&keys, &shown](Layout& screen, bool odd) {
+        // Looked up once, in the first untimed frame.
+        if (!keys[0]) GetKeys(screen, LAYER_SCREEN, keys);
+        AlignCtrls(keys, shown, 320, odd ? 248 : 240);
+    });
+}
+BENCHMARK(BM_FrameWithKeysMoved)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
